When the employees list is narrowed by a search, a status or the seven-day pay filter, the page never says in one place which of these are in force. Going back to the full list means resetting each control separately, and each reset sends its own request. An empty answer reads the same whether there are no employees or the filters exclude them.

Show the restrictions in force below the filters, let the user drop any one of them, and offer a single step back to the full list when several apply or when a narrowed list is empty. The unfiltered page should look as it does today.

The head of the employees page holds a search box and the widget from `filtersRow()`, followed by the add button and, when `result.items` is empty, a card with the empty message. Three values decide what the server is asked for: the search passed to `load()`, `m_status` and `m_dueSoon`. The head shows each of them only through its own control, and nothing sums them up or resets them together.

Resetting is also expensive. The handler of the status box ends in `load(m_search.trimmed())`, so changing that one control already starts a request, and clearing the search or the pay chip probably does the same. A user who has set all three therefore pays for three loads to get back to the full list, and the first two answers are of no use to them.

The empty card has a related fault. Its condition is `result.items.isEmpty()` alone, and its text is always "لا يوجد موظفون لعرضهم حاليًا.". A company without a single employee and a search with a typing mistake produce the same card, although in the second case the user needs a hint that the filters are the reason and a way out of them.

I want a row directly under the filters with one button per restriction in force, each of which drops its own restriction. When at least two apply, the row also gets a button that drops them all. The empty card keeps its present message in every case, and on a narrowed list it gains a hint and a button that leads back to all employees.

The delicate part is the search. The `textChanged` connection copies every keystroke into `m_search`, while a request is sent only when the search is submitted or something else triggers a load. `m_search` can therefore hold text that the current answer knows nothing about. The head is row 0 of a `LongList`, which releases rows far from the view and builds them again later, so a head rebuilt after scrolling would present half-typed text as an applied filter if I read `m_search` for the new row.

So the search actually sent has to be remembered separately, and `load()` is the right place, because it receives that search as its argument. I store the trimmed text as a dynamic property on `m_list`. A new class member would be the more usual choice, but it would change the class declaration for a value that only this source file reads, and the list object survives every rebuild of the head anyway. The property name is a constant, so the write and the read cannot drift apart.

The order inside `load()` matters. The comment after the start of the load says that an answer can come at once, in which case `render()` has already run by the time `m_load.start` returns. If the property were written after that call, an immediate answer would draw the head with the previous search. I write it before the start, next to the comment that already asks handlers to store `m_status` and the chip value first.

Take the search "sara", the status "inactive" and the pay filter switched on, with an empty answer. Under the present lines the head ends with the plain empty card, and three controls have to be reset. Under the new lines `active` holds three entries, so the row shows three remove buttons and the clear button, and the card shows the hint and its own button. Either of the two reset buttons clears `m_search`, sets `m_status` to "all" and `m_dueSoon` to false, and calls `load()` once with an empty search.

Now take a list loaded without restrictions where the user types "ah" and does not submit it. `m_search` is "ah", but the stored search is empty, so a rebuilt head has an empty `active` and adds no row. If the user then picks the status "active", the existing handler sends the typed text too, so the stored search becomes "ah" and both restrictions appear, which matches what the server was asked. The button that drops only the status or only the pay filter passes `m_search.trimmed()` in the same way, so it treats typed text as the status box does.

The search text goes onto a button, which needs some care. A button does not wrap its text, so a long search could push the row wider than the page, and I elide the text to 240 pixels measured with the theme font. A button also reads "&" as a mnemonic marker, so a search for "a&b" would lose that character, and I double it after eliding. The accessible name carries the full text behind the word for removing, so a screen reader hears what the button does and to which restriction.

A search made only of spaces is trimmed to nothing for the stored value, so it produces no button. The request itself still receives the argument as it was passed, since I do not want to alter what is sent. The clear button in the row appears only from two restrictions upward, because with one it would repeat the remove button beside it. The empty card keeps its button even for a single restriction, since that is where the user is looking at that moment.

Two literals would otherwise be repeated. The value "all" is now needed by the status handler, by the test for an active status and by both resets, and the wording of the pay chip is needed again on its remove button. I give each of them one constant, so the chip and the new button cannot end up with different words. The status wording comes from `statusFilters()`, the same list that feeds the status box, with the raw value as a fallback.

I build the widgets in file-local functions that take callbacks, and let `headRow()` supply the lambdas, because those lambdas need the private members and `load()`. Deleting the clicked button is not a new risk: the handlers start a load from inside the head exactly as the status handler does, and `LongList` deletes a released row only after the current event. The alternative of resetting the visible controls and relying on their signals would not do, because `activated` is not emitted for `setCurrentIndex()`, so `m_status` would keep its old value.

A test should pin down that an unrestricted page has no widget named `activeFilters` and that its empty card has no extra button. With two restrictions, it should check that removing one sends the other unchanged, and that clearing all sends exactly one request with an empty search, "all" and false. A further case should type without submitting, force the head to be rebuilt, and expect no search button. The last should confirm that the existing empty message is still present on a narrowed, empty list.

@@ -3,7 +3,8 @@
  * button) and whose later rows are employee cards. Each change of search, status or chip ends in
  * load(), which starts a request that calls render() when it finishes. render() then picks the
  * loading view, the error view or the list. The head is built anew by headRow(), so its controls
- * take their state from m_search, m_status and m_dueSoon, which outlive them.
+ * take their state from m_search, m_status and m_dueSoon, which outlive them. Under the filters the
+ * head names each restriction the shown answer was asked with and offers to drop it.
  */
 #include "features/employees/presentation/employees_page.h"
 
@@ -24,16 +25,104 @@
 #include "shared/widgets/tap_card.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kavo;
 using namespace kavo::employees;
+
+namespace {
+
+// The status value that restricts nothing.
+const QString allStatuses = u"all"_s;
+// The words of the chip and of the button that drops it again.
+const QString dueSoonText = u"استحقاق خلال 7 أيام"_s;
+// The list's dynamic property that holds the search of the newest load.
+constexpr char appliedSearchProperty[] = "appliedSearch";
+
+// One restriction the shown answer was asked with: the object name and the words of its button,
+// and what drops it.
+struct ActiveFilter {
+    QString objectName;
+    QString text;
+    std::function<void()> remove;
+};
+
+QString statusFilterLabel(const QString& value)
+{
+    for (const StatusFilter& f : statusFilters()) {
+        if (f.value == value)
+            return f.label;
+    }
+    return value;
+}
+
+QPushButton* makeRemoveButton(const ActiveFilter& filter)
+{
+    // A button does not wrap, so a long search is cut here; the search box holds all of it.
+    const QFontMetrics metrics(theme::font(theme::TextRole::labelLarge));
+    QString shown = metrics.elidedText(filter.text, Qt::ElideRight, 240);
+    // A single "&" would be taken as the mark of a mnemonic.
+    shown.replace(u"&"_s, u"&&"_s);
+    auto* button = makeTonalButton(shown);
+    button->setObjectName(filter.objectName);
+    button->setAccessibleName(u"إزالة "_s + filter.text);
+    button->setIcon(makeIcon(IconKind::close, theme::color(theme::colors::brand)));
+    QObject::connect(button, &QPushButton::clicked, button, [remove = filter.remove] { remove(); });
+    return button;
+}
+
+// One button per restriction, and from two upward a last one that drops them all.
+QWidget* makeActiveFiltersRow(const std::vector<ActiveFilter>& filters, const std::function<void()>& showAll)
+{
+    auto* row = new QWidget;
+    row->setObjectName(u"activeFilters"_s);
+    row->setAccessibleName(u"الفلاتر المطبقة"_s);
+    auto* flow = new FlowLayout(row, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const ActiveFilter& filter : filters)
+        flow->addWidget(makeRemoveButton(filter));
+    if (filters.size() > 1) {
+        auto* clear = makeTextButton(u"مسح الكل"_s);
+        clear->setObjectName(u"clearFiltersButton"_s);
+        QObject::connect(clear, &QPushButton::clicked, clear, [showAll] { showAll(); });
+        flow->addWidget(clear);
+    }
+    return row;
+}
+
+// The empty message. With `showAll` the list is narrowed: a hint says so and a button leads back
+// to all employees.
+QWidget* makeEmptyCard(const std::function<void()>& showAll)
+{
+    auto* empty = new EmptyView(u"لا يوجد موظفون لعرضهم حاليًا."_s);
+    if (!showAll)
+        return new SectionCard(empty);
+    auto* body = new QWidget;
+    QVBoxLayout* column = makeCardColumn(body, 12);
+    column->addWidget(empty);
+    auto* hint = makeLabel(u"قد تظهر نتائج عند إزالة البحث أو الفلاتر المطبقة."_s, theme::TextRole::bodyMedium, 0,
+                           theme::color(theme::colors::muted));
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+    auto* all = makeOutlinedButton(u"عرض كل الموظفين"_s);
+    all->setObjectName(u"showAllEmployeesButton"_s);
+    QObject::connect(all, &QPushButton::clicked, all, [showAll] { showAll(); });
+    column->addWidget(all, 0, Qt::AlignHCenter);
+    return new SectionCard(body);
+}
+
+} // namespace
 
 EmployeesPage::EmployeesPage(const PageContext& context, QWidget* parent) : Page(context, parent), m_list(new LongList)
 {
@@ -56,6 +145,9 @@
 {
     // Only the search arrives as an argument. The status and the chip are read from members, so a
     // handler must store its new value before it calls load().
+    // m_search also holds text that is typed but not sent, so the search that is sent is kept
+    // apart for the head. It is stored first because the answer can come at once.
+    m_list->setProperty(appliedSearchProperty, search.trimmed());
     m_load.start(this, container().read(employeesRepositoryProvider).fetchEmployees(search, m_status, m_dueSoon),
                  [this] { render(); });
     // An answer that came at once has been drawn already.
@@ -124,6 +216,36 @@
     column->addWidget(search);
     column->addWidget(filtersRow());
 
+    const QString appliedSearch = m_list->property(appliedSearchProperty).toString();
+    std::vector<ActiveFilter> active;
+    if (!appliedSearch.isEmpty()) {
+        active.push_back({u"removeSearchFilter"_s, u"البحث: "_s + appliedSearch, [this] {
+            m_search.clear();
+            load();
+        }});
+    }
+    if (m_status != allStatuses) {
+        active.push_back({u"removeStatusFilter"_s, u"الحالة: "_s + statusFilterLabel(m_status), [this] {
+            m_status = allStatuses;
+            load(m_search.trimmed());
+        }});
+    }
+    if (m_dueSoon) {
+        active.push_back({u"removeDueSoonFilter"_s, dueSoonText, [this] {
+            m_dueSoon = false;
+            load(m_search.trimmed());
+        }});
+    }
+    // All three are reset before the one load, so the way back costs a single request.
+    const std::function<void()> showAll = [this] {
+        m_search.clear();
+        m_status = allStatuses;
+        m_dueSoon = false;
+        load();
+    };
+    if (!active.empty())
+        column->addWidget(makeActiveFiltersRow(active, showAll));
+
     auto* add = makeFilledButton(u"إضافة موظف جديد"_s);
     add->setObjectName(u"addEmployeeButton"_s);
     add->setIcon(makeIcon(IconKind::person, theme::color(theme::colors::onBrand)));
@@ -133,7 +255,7 @@
 
     // With no items there is no card row, so the empty message has to be part of the head.
     if (result.items.isEmpty())
-        column->addWidget(new SectionCard(new EmptyView(u"لا يوجد موظفون لعرضهم حاليًا."_s)));
+        column->addWidget(makeEmptyCard(active.empty() ? std::function<void()>() : showAll));
     return body;
 }
 
@@ -154,12 +276,12 @@
     // status above starts no request.
     connect(status, &QComboBox::activated, this, [this, status](int index) {
         const QString value = status->itemData(index).toString();
-        m_status = value.isEmpty() ? u"all"_s : value;
+        m_status = value.isEmpty() ? allStatuses : value;
         load(m_search.trimmed());
     });
     flow->addWidget(statusField);
 
-    auto* dueSoon = makeChip(u"استحقاق خلال 7 أيام"_s);
+    auto* dueSoon = makeChip(dueSoonText);
     dueSoon->setObjectName(u"dueSoonChip"_s);
     // Set before toggled is connected. That signal also fires on changes made by code, so in the
     // reverse order a checked chip would start a new load each time the head is built.
